TTransactionScope promises that nothing is rolled back once Commit or Keep has been called, even if the commit fails. The scope tests refuse a rollback, but they never refuse a commit, and none of them lets the work fail after Keep. A regression there could silently throw away rows that the caller still means to save. Please cover both situations, the one after Keep also with a transaction the caller had already started. The existing commit case should also show that the caller's own transaction is not asked to end in any form, retaining ends included.

The scope's contract has two halves. Before Commit or Keep, a failure rolls back a transaction that the scope started. After either call, nothing is rolled back any more, and the comment on Commit in the header says that this also holds when closing the cursor or committing fails. The second half is the one that protects finished work, and it is the half the tests leave open.

The only end that a handler refuses today is a rollback. The lambda in ARefusedRollbackDoesNotReplaceTheWorksError tests for TARollback, increments refusals and throws. A commit passes through that lambda untouched, and that test does not call Commit anyway. The commit case wraps scope.Commit(cursor.get()) in EXPECT_SQL, so it covers a commit that must succeed and says nothing about one that raises.

The gap matters because the likely mistake is small. If Commit marked the scope as done only after the commit had gone through, every successful commit would look the same as now. When a commit was refused, the destructor would still regard the work as failed and would roll back. The caller would get the commit's error and would also lose rows that could have been committed at a second attempt.

Keep has a similar weak spot. It is meant to hand the transaction over to the caller, so an error raised between Keep and the end of the scope must not take the transaction away again. A case for this needs a statement that fails after Keep, and it is worth running both for a transaction started by the scope and for one the caller already had.

To check these things I need to see which ends are asked of the transaction, not only what state it is in afterwards. I therefore put the handler into a small class, EndWatch, which installs BeforeEndTransaction on the connection, counts the ends by action and raises for an action it has been told to refuse. A second hand-written lambda for TACommit would also work, but it would repeat the first one almost word for word, and the commit case would need a third that only counts.

The event belongs to the connection, and the header shows that a connection also has an internal transaction. EndWatch therefore compares the transaction it is given with the connection's own one and ignores the rest. Otherwise an internal commit could be counted or refused, and a check for zero ends would depend on something the scope has no part in. For the refused rollback this narrows nothing that the test is about, because the scope there is built on c.Tr().

The lifetime of the handler needs care, since the lambda captures the watch. The destructor sets the event back to nullptr, and each case declares the watch after its Connection, so the watch goes first. Whatever the connection does while it is being destroyed then reaches neither a dead object nor a refusal. Copying is deleted because a copy would leave the lambda pointing at the first object.

For the refused commit I use key 9106, which is kFirstKey + 6. The work inserts that row, opens a cursor and calls Commit with the cursor while TACommit is refused. The error must contain "end refused", Asked(TACommit) must be 1, and the total from Asked() must also be 1. A scope that rolled back in its destructor would bring the total to 2, so it would fail there and again at the check that the transaction is still active.

That case goes on to show that the rows can still be saved. CommittedRows(9106) is 0 after the refusal. Then the refusal is switched off, the caller commits, and the count becomes 1. I prefer this to a query inside the transaction, because it proves both that the insert survived and that the transaction can still be ended normally. The cursor has to be closed by then, since the contract closes it before the commit is attempted. The row really is committed, so DeleteCommittedRows runs once the connection is gone.

The refused commit runs only with a transaction started by the scope. With the caller's transaction, Commit asks for no end, so there is nothing for the handler to refuse. The existing commit case is the right place for that side, and I add the watch to it. It expects Asked() == 0 exactly when k.running is true, and no rollback in either case. With the caller's transaction the total is therefore 0. With one started for the work it is above 0.

Counting adds something to the checks already there. CommittedRows being 0 rules out a commit of the caller's insert, and Active() rules out a hard end. Neither would notice a scope that asked for a retaining rollback, because that leaves the transaction active and the row uncommitted. Asked() sums all four values of TTransactionAction, so such an end shows up. I do not pin the exact number for the successful commit, since the case only needs to know whether an end was asked for.

For the failure after Keep I use key 9105. The work inserts the row, calls Keep and then runs the select on NOTHING, which the server refuses. In both runs the message must contain "NOTHING", Asked() must be 0, the transaction must be active and VisibleRows must give 1. If the destructor ignored Keep, the run with the scope's own transaction would count a rollback and find the transaction inactive. The case then rolls back itself, so nothing of it is ever committed.

The refused rollback keeps all its checks. It still expects exactly one attempt, now read as Asked(TARollback), it still looks for "NOTHING" in the error, and it still requires an active transaction before it rolls back itself. Only the wording of the refusal changes, from "rollback refused" to "end refused", and no check there reads that text. Instead of clearing the event by hand, the test tells the watch to stop refusing rollbacks.

One assumption deserves checking when this runs. The refused rollback already shows that an exception from this event leaves the transaction running, and I expect a refused commit to take the same path, because Commit and Rollback both call EndTransaction with force false. The implementation is probably uniform here. If it were not, the new case would bring out a real difference from what the scope's comment promises. The comment at the top of the tests also gains a sentence, so that its summary includes the two new situations.

@@ -1,7 +1,8 @@
 // A transaction that a piece of work starts only when it is not running:
 // a failure rolls back only what was started for the work, Commit ends only
 // that, Keep leaves it to the caller, and a rollback that fails on the way
-// out does not replace the work's own error.
+// out does not replace the work's own error. A commit that fails, or work that
+// fails after Keep, rolls nothing back.
 
 #include "QueryFixture.h"
 
@@ -38,6 +39,40 @@
     q->ExecQuery();
     return q->Fields(0).AsInteger();
 }
+
+// Counts the ends asked of a connection's own transaction while it lives,
+// and refuses those of an action when told to. Declared after the
+// connection, so that it lets go of the handler first.
+class EndWatch {
+public:
+    explicit EndWatch(Connection& c) : db_(c.Db()), own_(&c.Tr()) {
+        db_.BeforeEndTransaction = [this](TFIBTransaction* transaction,
+                                          TTransactionAction action, bool) {
+            if (transaction != own_)
+                return;
+            ++asked_[action];
+            if (refused_[action])
+                throw Exception(QStringLiteral("end refused"));
+        };
+    }
+    ~EndWatch() { db_.BeforeEndTransaction = nullptr; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void Refuse(TTransactionAction action, bool on = true) { refused_[action] = on; }
+    int Asked(TTransactionAction action) const { return asked_[action]; }
+    // Ends of every kind, the retaining ones included.
+    int Asked() const {
+        return asked_[TARollback] + asked_[TARollbackRetaining] + asked_[TACommit] +
+               asked_[TACommitRetaining];
+    }
+
+private:
+    TFIBDatabase& db_;
+    const TFIBTransaction* own_;
+    int asked_[4] = {}; // by TTransactionAction, as refused_
+    bool refused_[4] = {};
+};
 
 struct RunningCase {
     const char* name;
@@ -81,6 +116,7 @@
             Connection c;
             if (k.running)
                 c.Tr().StartTransaction();
+            EndWatch ends(c);
             auto cursor = c.Query(QStringLiteral("select ID from TYPES"));
             {
                 TTransactionScope scope(&c.Tr());
@@ -89,6 +125,8 @@
                 EXPECT_SQL(scope.Commit(cursor.get()));
             }
             EXPECT_EQ(c.Tr().Active(), k.running);
+            EXPECT_EQ(ends.Asked() == 0, k.running) << "the caller's is not asked to end";
+            EXPECT_EQ(ends.Asked(TARollback), 0);
             EXPECT_EQ(cursor->Open(), k.running) << "closed only before its own commit";
             EXPECT_EQ(CommittedRows(key), k.running ? 0 : 1);
             if (k.running)
@@ -113,27 +151,74 @@
     c.Tr().Rollback();
 }
 
+// Keep has handed the transaction to the caller: what fails between it and
+// the end of the scope does not take it back.
+TEST(TransactionScope, AFailureAfterKeepEndsNothing) {
+    for (const RunningCase& k : kRunningCases) {
+        SCOPED_TRACE(k.name);
+        const int key = kFirstKey + 5;
+        Connection c;
+        if (k.running)
+            c.Tr().StartTransaction();
+        EndWatch ends(c);
+        const QString error = MessageOf([&] {
+            TTransactionScope scope(&c.Tr());
+            Insert(c, key);
+            scope.Keep();
+            c.Query(QStringLiteral("select NOTHING from TYPES"))->ExecQuery();
+        });
+        EXPECT_TRUE(error.contains(QStringLiteral("NOTHING"))) << error.toStdString();
+        EXPECT_EQ(ends.Asked(), 0);
+        ASSERT_TRUE(c.Tr().Active());
+        EXPECT_EQ(VisibleRows(c, key), 1) << "the work's insert stays";
+        c.Tr().Rollback();
+    }
+}
+
+// The connection's handler refuses the commit: the caller sees that error,
+// and the work is still there to be committed once the handler lets it.
+TEST(TransactionScope, ARefusedCommitIsNotFollowedByARollback) {
+    const int key = kFirstKey + 6;
+    {
+        Connection c;
+        EndWatch ends(c);
+        ends.Refuse(TACommit);
+        auto cursor = c.Query(QStringLiteral("select ID from TYPES"));
+        const QString error = MessageOf([&] {
+            TTransactionScope scope(&c.Tr());
+            Insert(c, key);
+            cursor->ExecQuery();
+            scope.Commit(cursor.get());
+        });
+        EXPECT_TRUE(error.contains(QStringLiteral("end refused"))) << error.toStdString();
+        EXPECT_EQ(ends.Asked(TACommit), 1) << "the commit was tried";
+        EXPECT_EQ(ends.Asked(), 1) << "and nothing after it";
+        EXPECT_FALSE(cursor->Open()) << "closed before the commit";
+        ASSERT_TRUE(c.Tr().Active()) << "the refused commit left it running";
+        EXPECT_EQ(CommittedRows(key), 0);
+        ends.Refuse(TACommit, false);
+        EXPECT_SQL(c.Tr().Commit());
+        EXPECT_EQ(CommittedRows(key), 1);
+    }
+    DeleteCommittedRows();
+}
+
 // The connection's handler refuses the rollback: leaving the scope must not
 // throw from the destructor while the work's error is on its way (that would
 // end the program), and that error is what the caller sees.
 TEST(TransactionScope, ARefusedRollbackDoesNotReplaceTheWorksError) {
     const int key = kFirstKey + 4;
     Connection c;
-    int refusals = 0;
-    c.Db().BeforeEndTransaction = [&](TFIBTransaction*, TTransactionAction action, bool) {
-        if (action == TARollback) {
-            ++refusals;
-            throw Exception(QStringLiteral("rollback refused"));
-        }
-    };
+    EndWatch ends(c);
+    ends.Refuse(TARollback);
     const QString error = MessageOf([&] {
         TTransactionScope scope(&c.Tr());
         Insert(c, key);
         c.Query(QStringLiteral("select NOTHING from TYPES"))->ExecQuery();
     });
-    EXPECT_EQ(refusals, 1) << "the rollback was tried";
+    EXPECT_EQ(ends.Asked(TARollback), 1) << "the rollback was tried";
     EXPECT_TRUE(error.contains(QStringLiteral("NOTHING"))) << error.toStdString();
-    c.Db().BeforeEndTransaction = nullptr;
+    ends.Refuse(TARollback, false);
     ASSERT_TRUE(c.Tr().Active()) << "the refused rollback left it running";
     c.Tr().Rollback();
     EXPECT_EQ(CommittedRows(key), 0);
